The gallery's order lines are meant to show off picture cells, but the sample pictures barely vary. Only two of the ten goods ever get a picture, so the column repeats two captions. The same article also changes colour from line to line, which looks like a fault in the control. Give each of the goods a recognisable picture of its own, with a simple drawing and a readable name, identical wherever that article is shown with one. Keep a good share of lines without a picture, because empty cells need showing too. What samplePicture returns must not change.

The picture column exists so that the gallery can show picture cells and picture editors with something in them. At present makeLines stores a picture when i % 5 == 0, which over 24 lines means i = 0, 5, 10, 15 and 20. The goods are picked with i % 10, so those five lines land on goods 0, 5, 0, 5 and 0. Eight of the ten articles therefore have no picture anywhere in the data set.

The colour has the opposite problem, because it varies where it should not. The hue is (i * 40) % 360, so it depends on the line and not on the article. The first article gets hue 0 at i = 0, hue 40 at i = 10 and hue 80 at i = 20. Someone looking at the gallery sees one article with three different pictures and may well wonder whether the cell is painting the wrong data.

The caption is weak as well. It is the first two characters of the name, which gives 六角 for the bolt and 密封 for the sealant. If I only spread the pictures over more goods, the LED tube would be captioned "LE". So the choice of lines, the colour and the drawing need to change together to give a column worth looking at.

The choice of lines comes first. I want all ten goods covered while many cells stay empty, since an empty picture is a case the gallery should keep showing. The condition (i + i / 10) % 2 == 0 does this. In the first ten lines it takes i = 0, 2, 4, 6 and 8, in the next ten it takes 11, 13, 15, 17 and 19, and in the last four it takes 20 and 22. That makes 12 lines out of 24, and the first two groups together cover every article once.

A simpler step such as i % 3 == 0 is tempting, but it falls short. It selects 0, 3, 6, 9, 12, 15, 18 and 21, which leaves goods 4 and 7 without a picture. Giving every line a picture would cover all the goods but lose the empty cells. Shifting the parity on each pass through the goods is a small price for having both.

For the colour I derive the hue from the goods index, at 36 degrees per article. Ten articles then run from 0 to 324 without a repeat, and the index alone decides the hue. I keep the saturation of 120 and the value of 230, so the pictures stay in the same tonal range and white drawing on them has the same kind of background as before. The index is needed both to pick the article and to compute the hue, so I name it item inside the loop.

The drawing needs a simple outline per article. Ten separate drawings would be a lot of painting code for a 96 by 72 thumbnail, so goods of a like form share one of five shapes: hexagon, ring, coil, box or tube. The washer, the strapping and the bearing are all rings, for example, and their hue and caption tell them apart. The shape belongs in the Goods table beside the price, because choosing it by category would give the bolt and the washer the same outline although they look nothing alike.

samplePicture is declared in the header for picture editors and cells in general, so other parts of the gallery probably call it with their own text and colour. Adding a shape to it would change what those callers get, and its signature cannot change without the header. I therefore leave it as the caption-only picture and give the order lines their own function, goodsPicture, within this file.

The two functions still need the same background and the same PNG encoding, so I move those parts into shadedImage and pngBytes and have both use them. For samplePicture the gradient, the size, the pen, the font and the text rectangle keep their values, so it paints the same pixels. The fill runs on a temporary painter that ends before shadedImage returns, which matters because an image should not be handed over while a painter is still active on it. Both callers also end their own painter before encoding.

The layout has to fit 72 pixels of height. The shapes are drawn around an origin translated to (48, 25) and reach at most 18 pixels above and below it, so with a two-pixel pen they stay roughly between y = 6 and y = 44. The caption gets the rectangle that starts at y = 47 and is 23 pixels high. I save and restore the painter around the shape, because the coil switches the brush off and the translation must not carry over to the text.

The caption becomes the name up to its first space, at 14 pixels. That drops size suffixes such as M8 or 2.5 and turns the LED tube's caption into "LED". The longest result is 不锈钢垫圈 with five characters, which needs about 70 pixels of the 96 available. The 16-point font that samplePicture uses would probably overflow at that length, so the goods caption sets its size in pixels instead.

Two lines show the difference. At i = 2 the cell is empty today, because 2 % 5 is not 0; afterwards it holds a coil with hue 72 and the caption 铜芯电线, and i = 22 holds exactly the same picture. At i = 10 there is a picture today with hue 40 and the caption 六角, whereas afterwards the condition gives (10 + 1) % 2 = 1 and the cell is empty. The line at i = 5 also loses its picture, while i = 0, 15 and 20 keep one with a new drawing.

The ring needs one detail of care. With a translucent brush, two circles drawn separately would fill the hole twice and make it brighter than the ring. Putting both circles into one QPainterPath uses its default odd-even fill, so the hole shows the background. This needs the QPainterPath include. The comment at the top of the file says that samplePicture draws the pictures stored in the lines, which stops being true, so it has to change as well.

A test should pin down the rules rather than pixels, since text rendering depends on the installed fonts. It can check that 12 of the 24 lines have a non-null picture, that each code occurs on at least one of those lines, and that lines with the same code and a picture hold equal bytes. It can also load each picture and check for 96 by 72. Any reference screenshot of the gallery's line grid would need renewing, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * Each make function defines the fields, creates the data set, then appends, sets and posts one
  * record at a time through the set helper. SampleData's constructor runs the three builders,
  * merges each change log and moves each cursor to the first record, and only then binds the data
- * sources. samplePicture draws the small PNGs stored in the lines' picture field.
+ * sources. goodsPicture draws the small PNGs stored in the lines' picture field, the same one
+ * wherever an article gets a picture; samplePicture draws a caption alone on such a background.
  */
 #include "sampledata.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 using namespace kt::dataset;
 
@@ -36,6 +38,88 @@
         set(ds, "unit_name", names.at(i));
         ds.post();
     }
+}
+
+// The outline on a goods picture; goods of a like form share one.
+enum class Shape { Hexagon, Ring, Coil, Box, Tube };
+
+// The background of a small picture, shaded from the top left to the bottom right.
+QImage shadedImage(const QColor &color)
+{
+    QImage image(96, 72, QImage::Format_ARGB32);
+    QLinearGradient gradient(0, 0, 96, 72);
+    gradient.setColorAt(0, color.lighter(130));
+    gradient.setColorAt(1, color.darker(130));
+    // The gradient fill covers every pixel, so the image's unset contents never show.
+    QPainter(&image).fillRect(image.rect(), gradient);
+    return image;
+}
+
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Draws around the painter's origin, at most 18 pixels above and below it.
+void drawShape(QPainter &painter, Shape shape)
+{
+    const QPointF centre(0, 0);
+    switch (shape) {
+    case Shape::Hexagon: {
+        const QPointF corners[] = {{-18, 0}, {-9, -16}, {9, -16}, {18, 0}, {9, 16}, {-9, 16}};
+        painter.drawPolygon(corners, 6);
+        painter.drawEllipse(centre, 8, 8);
+        break;
+    }
+    case Shape::Ring: {
+        // Both circles are one path, whose odd-even fill leaves the hole open.
+        QPainterPath ring;
+        ring.addEllipse(centre, 18, 18);
+        ring.addEllipse(centre, 9, 9);
+        painter.drawPath(ring);
+        break;
+    }
+    case Shape::Coil:
+        painter.setBrush(Qt::NoBrush);
+        for (int radius = 8; radius <= 18; radius += 5)
+            painter.drawEllipse(centre, radius, radius);
+        painter.drawLine(0, 18, 26, 18);
+        break;
+    case Shape::Box:
+        painter.drawRect(-18, -14, 36, 28);
+        painter.drawRect(-4, -14, 8, 10);
+        break;
+    case Shape::Tube:
+        painter.drawRoundedRect(-26, -6, 52, 12, 6, 6);
+        painter.drawLine(-31, 0, -26, 0);
+        painter.drawLine(26, 0, 31, 0);
+        break;
+    }
+}
+
+// A PNG with the shape above the goods' name, which is cut at its first space.
+QByteArray goodsPicture(const QString &name, Shape shape, const QColor &color)
+{
+    QImage image = shadedImage(color);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(QColor(255, 255, 255, 90));
+    painter.save();
+    painter.translate(48, 25);
+    drawShape(painter, shape);
+    painter.restore();
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(14);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 47, 96, 23), Qt::AlignCenter, name.section(QLatin1Char(' '), 0, 0));
+    painter.end();
+    return pngBytes(image);
 }
 
 void makeLines(TClientDataSet &ds)
@@ -65,15 +149,18 @@
         const char *category;
         int unit;
         double price;
+        Shape shape;
     };
-    const Goods goods[] = {{"六角螺栓 M8", "五金", 1, 0.35},  {"不锈钢垫圈", "五金", 1, 0.08},   {"铜芯电线 2.5", "电料", 2, 3.2},
-                           {"空气开关 32A", "电料", 3, 46.0}, {"LED 灯管", "电料", 3, 18.5},      {"密封胶", "辅料", 3, 12.0},
-                           {"纸箱 60×40", "包装", 4, 4.6},   {"打包带", "包装", 5, 9.8},          {"轴承 6204", "五金", 1, 7.5},
-                           {"扎带 200mm", "辅料", 4, 15.0}};
+    const Goods goods[] = {{"六角螺栓 M8", "五金", 1, 0.35, Shape::Hexagon}, {"不锈钢垫圈", "五金", 1, 0.08, Shape::Ring},
+                           {"铜芯电线 2.5", "电料", 2, 3.2, Shape::Coil},    {"空气开关 32A", "电料", 3, 46.0, Shape::Box},
+                           {"LED 灯管", "电料", 3, 18.5, Shape::Tube},       {"密封胶", "辅料", 3, 12.0, Shape::Tube},
+                           {"纸箱 60×40", "包装", 4, 4.6, Shape::Box},       {"打包带", "包装", 5, 9.8, Shape::Ring},
+                           {"轴承 6204", "五金", 1, 7.5, Shape::Ring},       {"扎带 200mm", "辅料", 4, 15.0, Shape::Coil}};
     const char *suppliers[] = {"宏达五金", "光明电器", "新华包装"};
     const char *colours[] = {"", "", "red", "", "green", "", "yellow", "", "", "blue"};
     for (int i = 0; i < 24; ++i) {
-        const Goods &g = goods[i % 10];
+        const int item = i % 10;
+        const Goods &g = goods[item];
         ds.append();
         // Quantities range from 5 to 94: i = 3 gives 111 % 90 + 5 = 26, and with that item's price
         // 46.0 an amount of 1196.
@@ -94,10 +181,11 @@
         set(ds, "password", QStringLiteral("secret%1").arg(i));
         set(ds, "note", QStringLiteral("第 %1 行备注：按合同交货，\n包装需防潮。").arg(i + 1));
         set(ds, "made_at", QDateTime(QDate(2024, 5, 20).addDays(i), QTime(9 + i % 8, 30)));
-        // One line in five gets a picture (i = 0, 5, 10, 15, 20), captioned with the first two
-        // characters of the name; the hue steps 40 degrees, so i = 10 gives 400 % 360 = 40.
-        if (i % 5 == 0)
-            set(ds, "picture", samplePicture(QString::fromUtf8(g.name).left(2), QColor::fromHsv((i * 40) % 360, 120, 230)));
+        // Half the lines get a picture. The parity shifts with each pass through the ten goods (even
+        // i below 10, odd i from 11 to 19, then 20 and 22), so each of the goods shows one. The hue
+        // goes by goods, 36 degrees apart, so i = 2 and i = 22 hold the same picture.
+        if ((i + i / 10) % 2 == 0)
+            set(ds, "picture", goodsPicture(QString::fromUtf8(g.name), g.shape, QColor::fromHsv(item * 36, 120, 230)));
         ds.post();
     }
 }
@@ -139,24 +227,15 @@
 
 QByteArray samplePicture(const QString &text, const QColor &color)
 {
-    QImage image(96, 72, QImage::Format_ARGB32);
+    QImage image = shadedImage(color);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 96, 72);
-    gradient.setColorAt(0, color.lighter(130));
-    gradient.setColorAt(1, color.darker(130));
-    // The gradient fill covers every pixel, so the image's unset contents never show.
-    painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::white);
     QFont font(QStringLiteral("Noto Sans CJK SC"), 16, QFont::Bold);
     painter.setFont(font);
     painter.drawText(image.rect(), Qt::AlignCenter, text);
     // Painting is ended before the image is saved, so the saved PNG holds the finished drawing.
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return pngBytes(image);
 }
 
 SampleData::SampleData()
